The configuration tests leave part of what RIR10.INI controls unchecked. The whole-settings comparison misses the write verification, trace file, pacing and backup settings, and its failure text omits COM2. The yes/no options should be checked going on, going off and keeping their value on other words, with [VERIFY] among them. [TRACE] should be checked while RIR10_TRACE is unset. The lookup test should also cover an unset HOME, and check what find_config and config_source report for each place. Otherwise a regression in these settings or in the reported file could pass unnoticed. The program itself stays as it is.

The struct config_settings is meant to hold what the configuration file can change, so that one comparison catches a key that touches a setting other than its own. Its present fields stop at dtr and rts, plus the data file, the text file and the devices. The globals verifywrite, tracefspc, paceanswer, ackdelay, backups and backupdir belong to the same group in settings.h, but current() does not copy them. A key that overwrote one of them by mistake would therefore still compare equal.

The way current() fills the struct makes it awkward to extend. The values go in by position, and the comment there already warns that two swapped numbers would still compile. With four more integers the risk only grows. I will use designated initializers, which the language version allows, since the struct already has a defaulted operator==. Each global then stands beside the field it fills.

Two names need care. Inside a static member function, a field called backupdir would hide the global of the same name, and the initializer would refer to the field. I will call the two backup fields copies and copydir, so the globals stay reachable without a scope operator. The com array keeps its empty initializer, and the existing loop still fills it.

The printing operator has a gap of its own. It writes com[0], com[2] and com[3], but not com[1]. If a comparison failed only because COM2 had lost its device, both sides of the message would read the same, and the reader would have to guess the cause. Printing the slots in a loop over NUM_COMSLOTS closes that gap, and the new fields go into the same text.

Putting the defaults back is also done in two ways. SetUp and the loop over the key cases call set_default_settings and then clear fiftylines, while read_ini_here only calls set_default_settings. Once read_ini_here feeds comparisons of the whole struct, that difference matters, because a fiftylines left at 1 by one file would show up in the next. A single use_defaults in the fixture serves all three. It also clears tracefspc, so no case depends on whether set_default_settings does that.

For the options, config.h states one rule: YES switches on, NO switches off, and any other value leaves the option alone. A word that should change nothing proves little from a single starting state, because a reader that always wrote 0 would pass whenever the option was already 0. I want each of the nine options tried from both states.

The starting state can come from the file itself. A first pair sets the option to YES or NO, and a second pair for the same key carries the word under test. This avoids a table of setters for globals of two integer types, and a pointer to the int field in config_settings is enough to state the expectation. For "[VERIFY]\nYES\n[VERIFY]\nmaybe\n", today's struct has no field that could show the outcome. With the new field the expected value is 1, and with NO as the first word it is 0.

I will keep to words whose meaning is settled: YES, "yes please", NO, "no." and values such as Y, N, none, 1 and an empty line. The comparison covers the whole struct, so a key that switched the wrong option would also fail. The full content of the file goes into SCOPED_TRACE, which identifies the key, the starting state and the word at once.

[PACE] and [ACKDELAY] already have direct checks on paceanswer and ackdelay, and I will leave those as they are. What is missing is the assurance that these two keys change nothing else. Taking the defaults, setting only pace and ack in the copy, and comparing after the read provides it. For "[PACE]\nFAST\n" the expected copy has pace 0 and ack at ACKDELAY_UNSET, with the other fields at their defaults.

The trace file name needs a test of its own, because config.h makes [TRACE] depend on RIR10_TRACE being unset. If the person running the tests had that variable set, an entry in the general table could fail for no good reason. The existing scoped_env can unset it for one test and restore it afterwards. The cases pin a plain name, a lower-case key whose value has trailing punctuation, an empty value, and an empty value after a real one, which must leave the first name in place.

The lookup test varies XDG_CONFIG_HOME but always points HOME into the test's folder. Without HOME there are three distinct situations: XDG_CONFIG_HOME still names a folder, no folder is left at all, or a file in the current directory makes the question moot. For the second one I place a file under home/.config/rir10 anyway. It would give port 3 if it were read, so the expected port 1 and the empty config_read show that it was not.

The same loop is the right place for find_config and config_source, since it already builds each layout and knows which file should win. I start the buffer with the text "stale", so a find_config that returned -1 without clearing it would be caught. When a file is found, I do not fix the spelling of the returned path. Instead I pass it to read_config and expect the same portnum and config_read as load_config gave, which is the property that start-up probably relies on.

For config_source a plain string comparison would be fragile in the current-directory case, because the temporary folder may be reached through a symbolic link. I therefore require an absolute path and let std::filesystem::equivalent decide whether it names the expected file. The overload with an error code turns a bad path into a failed check rather than an exception. Where nothing is read, the text must begin with "none: " and contain the user's folder that was searched.

With no user's folder at all, config.h says what the text conveys but not its wording, so I only require that it is not empty. Fixing a sentence there would tie the test to a guess. The new HOME field has a default of false, so the present cases need no rewriting, and their expected ports and names stay as they are.

@@ -27,15 +27,36 @@
 // The settings the configuration file can change, for comparing at once.
 struct config_settings {
     int port, wr, rd, fast, autoband, t, noise, roll, fifty, first, dtr, rts;
-    std::string data, text, com[NUM_COMSLOTS];
+    int verify, pace, ack, copies;
+    std::string data, text, trace, copydir, com[NUM_COMSLOTS];
 
     static config_settings current()
     {
-        // The values go in by position, so their order must be that of the fields: two swapped
-        // numbers would still compile. The last {} leaves com empty for the loop to fill.
-        config_settings s{portnum, wrdelayfactor, rddelayfactor, fastclone,  autobandplan, rir10t, noisy,
-                          rollover, fiftylines,   csvfirst,      dtrline,    rtsline,      infspc,
-                          textoutfspc, {}};
+        // Each global stands beside the name of its field. A field must not have the name of its
+        // global, which it would hide in here. com stays empty for the loop to fill.
+        config_settings s{
+            .port = portnum,
+            .wr = wrdelayfactor,
+            .rd = rddelayfactor,
+            .fast = fastclone,
+            .autoband = autobandplan,
+            .t = rir10t,
+            .noise = noisy,
+            .roll = rollover,
+            .fifty = fiftylines,
+            .first = csvfirst,
+            .dtr = dtrline,
+            .rts = rtsline,
+            .verify = verifywrite,
+            .pace = paceanswer,
+            .ack = ackdelay,
+            .copies = backups,
+            .data = infspc,
+            .text = textoutfspc,
+            .trace = tracefspc,
+            .copydir = backupdir,
+            .com = {},
+        };
         for (int i = 0; i < NUM_COMSLOTS; i++)
             s.com[i] = com_device[i];
         return s;
@@ -49,10 +70,15 @@
 // fails.
 std::ostream& operator<<(std::ostream& os, const config_settings& s)
 {
-    return os << "port " << s.port << " wr " << s.wr << " rd " << s.rd << " fast " << s.fast << " auto "
-              << s.autoband << " t " << s.t << " noisy " << s.noise << " roll " << s.roll << " fifty " << s.fifty << " csvfirst " << s.first << " dtr " << s.dtr << " rts " << s.rts
-              << " data '" << s.data << "' text '" << s.text << "' com1 '" << s.com[0] << "' com3 '" << s.com[2]
-              << "' com4 '" << s.com[3] << "'";
+    os << "port " << s.port << " wr " << s.wr << " rd " << s.rd << " fast " << s.fast << " auto "
+       << s.autoband << " t " << s.t << " noisy " << s.noise << " roll " << s.roll << " fifty " << s.fifty
+       << " csvfirst " << s.first << " dtr " << s.dtr << " rts " << s.rts << " verify " << s.verify
+       << " pace " << s.pace << " ack " << s.ack << " backups " << s.copies << " data '" << s.data
+       << "' text '" << s.text << "' trace '" << s.trace << "' backupdir '" << s.copydir << "'";
+    // Every slot is printed: a difference in one left out would show two equal texts.
+    for (int i = 0; i < NUM_COMSLOTS; i++)
+        os << " com" << i + 1 << " '" << s.com[i] << "'";
+    return os;
 }
 
 // A literal with its zero bytes.
@@ -72,10 +98,14 @@
 
 class Config : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { use_defaults(); }
+    // The state every case starts from. The 50-line mode and the trace file are cleared here as
+    // well, so that no case depends on set_default_settings doing it.
+    static void use_defaults()
     {
         set_default_settings();
         fiftylines = 0;
+        tracefspc[0] = '\0';
     }
     // Reads content as RIR10.INI, by its plain name in the test's folder,
     // over the defaults.
@@ -83,7 +113,7 @@
     {
         // Starting from the defaults keeps the cases independent of their order. The plain name
         // matters to the callers: the problem text begins with the name read_config was given.
-        set_default_settings();
+        use_defaults();
         in_directory here(dir_.path());
         dir_.put("RIR10.INI", content);
         read_config("RIR10.INI");
@@ -157,8 +187,7 @@
          [](config_settings& s) { s.port = 2; }},
     };
     for (const auto& c : cases) {
-        set_default_settings();
-        fiftylines = 0;
+        use_defaults();
         // The expectation is the defaults plus the case's own changes, so an empty function claims
         // that the file changes nothing.
         config_settings expected = config_settings::current();
@@ -166,6 +195,50 @@
         dir_.put("RIR10.INI", c.content);
         read_config(dir_.file("RIR10.INI").c_str());
         EXPECT_EQ(config_settings::current(), expected) << c.name;
+    }
+}
+
+// Each option is tried from both states: a first pair switches it on or off, and a second pair for
+// the same key brings the word. From one state alone, a word that should change nothing could not
+// be told from one that sets the option to what it already was.
+TEST_F(Config, OptionsSwitchOnAndOffAndKeepOnOtherWords)
+{
+    const struct {
+        const char* key;
+        int config_settings::*field;
+    } options[] = {
+        {"[FASTCLONE]", &config_settings::fast},
+        {"[AUTOBANDPLAN]", &config_settings::autoband},
+        {"[RIR10T]", &config_settings::t},
+        {"[NOISY]", &config_settings::noise},
+        {"[ROLLOVER]", &config_settings::roll},
+        {"[50LINES]", &config_settings::fifty},
+        {"[VERIFY]", &config_settings::verify},
+        {"[DTR]", &config_settings::dtr},
+        {"[RTS]", &config_settings::rts},
+    };
+    enum word_effect { SWITCHES_ON, SWITCHES_OFF, KEEPS };
+    const struct {
+        const char* word;
+        word_effect effect;
+    } words[] = {
+        {"YES", SWITCHES_ON}, {"yes please\r", SWITCHES_ON},
+        {"NO", SWITCHES_OFF}, {"no.\r", SWITCHES_OFF},
+        {"Y", KEEPS}, {"N", KEEPS}, {"none", KEEPS}, {"maybe", KEEPS}, {"1", KEEPS}, {"", KEEPS},
+    };
+    for (const auto& o : options) {
+        for (const bool on : {true, false}) {
+            for (const auto& w : words) {
+                const std::string content =
+                    std::string(o.key) + (on ? "\nYES\n" : "\nNO\n") + o.key + "\n" + w.word + "\n";
+                SCOPED_TRACE(content);
+                use_defaults();
+                config_settings expected = config_settings::current();
+                expected.*o.field = w.effect == KEEPS ? on : w.effect == SWITCHES_ON;
+                read_ini_here(content);
+                EXPECT_EQ(config_settings::current(), expected);
+            }
+        }
     }
 }
 
@@ -188,7 +261,13 @@
         {"[ACKDELAY]\nsoon\n", PACE_UNSET, 0, false},
     };
     for (const auto& c : cases) {
+        use_defaults();
+        config_settings expected = config_settings::current();
+        expected.pace = c.pace;
+        expected.ack = c.ack;
         read_ini_here(c.content);
+        // The two keys change nothing but their own settings.
+        EXPECT_EQ(config_settings::current(), expected) << c.content;
         EXPECT_EQ(int(paceanswer), c.pace) << c.content;
         EXPECT_EQ(ackdelay, c.ack) << c.content;
         EXPECT_EQ(config_problem()[0] != '\0', c.told) << c.content << config_problem();
@@ -233,6 +312,29 @@
     std::optional<std::string> old_;
 };
 
+// [TRACE] counts while RIR10_TRACE is unset, so the variable of the user who runs the tests is
+// taken away first.
+TEST_F(Config, TraceFileName)
+{
+    scoped_env no_trace("RIR10_TRACE", nullptr);
+    const struct {
+        const char* content;
+        const char* trace;     // afterwards
+    } cases[] = {
+        {"[TRACE]\nline.txt\r\n", "line.txt"},
+        {"[trace] of the line\nlogs/Clone Line.txt. \n", "logs/Clone Line.txt"},
+        {"[TRACE]\n\n", ""},
+        {"[TRACE]\nfirst.txt\n[TRACE]\n\n", "first.txt"},
+    };
+    for (const auto& c : cases) {
+        use_defaults();
+        config_settings expected = config_settings::current();
+        expected.trace = c.trace;
+        read_ini_here(c.content);
+        EXPECT_EQ(config_settings::current(), expected) << c.content;
+    }
+}
+
 TEST_F(Config, CurrentDirectoryFirstThenTheUsersConfigFolder)
 {
     enum xdg_setting { XDG_ABSOLUTE, XDG_UNSET, XDG_EMPTY, XDG_RELATIVE };
@@ -242,6 +344,7 @@
         std::vector<std::string> files;   // relative to the test's folder
         int port;                         // portnum afterwards
         std::string read;                 // config_read, relative to the folder
+        bool no_home = false;             // HOME is unset
     } cases[] = {
         {"none", XDG_ABSOLUTE, {}, 1, ""},
         {"current directory only", XDG_ABSOLUTE, {"cwd/RIR10.INI"}, 0, "RIR10.INI"},
@@ -253,6 +356,11 @@
         {"XDG_CONFIG_HOME empty: ~/.config", XDG_EMPTY, {"home/.config/rir10/RIR10.INI"}, 3,
          "home/.config/rir10/RIR10.INI"},
         {"XDG_CONFIG_HOME relative is ignored", XDG_RELATIVE, {"cwd/xdg/rir10/RIR10.INI"}, 1, ""},
+        {"HOME unset: XDG_CONFIG_HOME still counts", XDG_ABSOLUTE, {"xdg/rir10/RIR10.INI"}, 2,
+         "xdg/rir10/RIR10.INI", true},
+        {"HOME unset: so does the current directory", XDG_UNSET, {"cwd/RIR10.INI"}, 0, "RIR10.INI", true},
+        {"HOME and XDG_CONFIG_HOME unset", XDG_UNSET, {"home/.config/rir10/RIR10.INI"}, 1, "", true},
+        {"HOME unset, XDG_CONFIG_HOME empty", XDG_EMPTY, {"home/.config/rir10/RIR10.INI"}, 1, "", true},
     };
     // Each file sets the port of its place: the current directory COM1,
     // XDG_CONFIG_HOME COM3, ~/.config COM4.
@@ -272,9 +380,10 @@
             t.put(f, content(f));
         }
         const std::string xdg = t.file("xdg");
-        // With HOME inside the test's folder, the settings of the user who runs the tests cannot
-        // be found.
-        scoped_env home("HOME", t.file("home").c_str());
+        // With HOME inside the test's folder, or unset, the settings of the user who runs the
+        // tests cannot be found.
+        const std::string home_dir = t.file("home");
+        scoped_env home("HOME", c.no_home ? nullptr : home_dir.c_str());
         scoped_env config_home("XDG_CONFIG_HOME", c.xdg == XDG_ABSOLUTE ? xdg.c_str()
                                                   : c.xdg == XDG_EMPTY  ? ""
                                                   : c.xdg == XDG_RELATIVE ? "xdg"
@@ -289,6 +398,37 @@
         // other places; empty means no file was read.
         const std::string expected_read = c.read.empty() || c.read == "RIR10.INI" ? c.read : t.file(c.read);
         EXPECT_EQ(config_read, expected_read) << c.name;
+
+        // What the user is told: the full path of the file, or where there was none.
+        const std::string source = config_source();
+        if (!c.read.empty()) {
+            // Compared as files, not as texts: the temporary directory may be reached through a
+            // symbolic link.
+            const std::string file = t.file(c.read == "RIR10.INI" ? "cwd/RIR10.INI" : c.read);
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::path(source).is_absolute()) << c.name << ": " << source;
+            EXPECT_TRUE(std::filesystem::equivalent(source, file, ec)) << c.name << ": " << source;
+        } else if (c.xdg == XDG_ABSOLUTE || !c.no_home) {
+            const std::string folder = (c.xdg == XDG_ABSOLUTE ? xdg : home_dir + "/.config") + "/rir10";
+            EXPECT_EQ(source.rfind("none: ", 0), 0u) << c.name << ": " << source;
+            EXPECT_NE(source.find(folder), std::string::npos) << c.name << ": " << source;
+        } else {
+            // No user's folder to name, but the user still hears something.
+            EXPECT_FALSE(source.empty()) << c.name;
+        }
+
+        // find_config alone leads to the same file. The old text in the buffer must go even when
+        // nothing is found.
+        char found[CONFIG_PATH_SIZE] = "stale";
+        EXPECT_EQ(find_config(found, sizeof found), c.read.empty() ? -1 : 0) << c.name;
+        if (c.read.empty()) {
+            EXPECT_STREQ(found, "") << c.name;
+        } else {
+            use_defaults();
+            read_config(found);
+            EXPECT_EQ(portnum, c.port) << c.name << ": " << found;
+            EXPECT_EQ(config_read, expected_read) << c.name << ": " << found;
+        }
     }
 }
 
